EveryExampleOpensFromItsLinkAndRunsHeadless stops at the first example that fails a fatal check. The examples after it go untried, and the example opener stays installed although the AppDelegate it calls is gone. The run check also looks only at errors and Out nodes, so a linked node that never starts on a side branch passes unnoticed.

Every linked example should get its own verdict, including whether its runnable nodes other than Out nodes start. The opener should be taken back however a test ends. Please also cover that clicking the same link twice opens two separate copies.

The present test is one long body. It builds the AppDelegate, installs the opener, shows the viewer and collects the links, and then clicks each link and runs what opens inside a single for loop. The opener is a lambda that captures the local `delegate` by reference. It is taken back by a call to `DocLinks::setExampleOpener({})` on the last line of the test.

The trouble comes from how a fatal assertion works in googletest: `ASSERT_TRUE` returns from the function it stands in. That function is the whole test, so a failed `ASSERT_TRUE(clickLink(...))` for one example ends the loop for the rest as well. The same return jumps over the last line, so DocLinks keeps a lambda whose captured reference points to a destroyed AppDelegate. The assertions on the number of links, which come before the loop, have the same effect on the opener.

Take seven links where the third cannot be clicked. Under the present lines, examples one and two are checked, the third reports its failure, and examples four to seven are never clicked. The opener is still set when the function returns. I want that input to give one failure, named by its trace, then four more examples tried, and an empty opener at the end.

For the opener and the shared objects I choose a fixture named ExamplesTest. googletest calls `TearDown()` after a test body that returned early, and also after a fatal failure in `SetUp()`, so the reset no longer depends on reaching a particular line. A scope guard inside the test would cure the reset too, but I also want a second test that needs the same delegate, viewer and links. With a guard I would have to copy all of that setup.

The order of the setup matters. The comment at the top says that node kinds and folders have to be set before the viewer is built, and the opener before the first click. Plain value members would be constructed before `SetUp()` runs, and so before `useBundledDocs()`. I therefore hold the delegate and the viewer in `std::unique_ptr` and create them in `SetUp()` in the same order as today. The viewer is declared after the delegate, so it is destroyed first, also as today, and the temporary snippets folder outlives both.

For the separate verdicts, the body of the loop becomes a lambda taking the link, and a short loop calls it for each one. A fatal assertion inside the lambda returns from the lambda only. Turning the assertions into EXPECT checks would be wrong, because the code after them dereferences the session and the project. Parameterised tests would give each example its own name, but their values are needed when the tests are registered, while the links come from a rendered viewer page that needs the folders set first.

Clicking a link and waiting for the new session is needed by both tests, so it becomes a fixture method, `openExample`. `QTRY_COMPARE` probably returns without a value when it gives up, so a method that returned the session might not compile. I pass the session by reference instead. It starts as nullptr at the caller and stays so when the click fails or no session arrives, and the caller asserts on it before going on. The explanation of why `last()` is the right session moves along with the code.

The second need is in what the run check sees. At present it asserts that `run()` succeeded and that no failure was recorded, and then that each Print node received something. If an example has a branch that ends in a node other than an Out node, and the runner left that branch out without saying so, all of those checks would still hold. An example exists to show its whole graph working, so I want the test to notice that.

RunDelegate already announces each node through `nodeWillRun`, so RecordingRun can remember the nodes it is told about in a set called `begun`. What to compare it with comes from `Project::runnableNodes`, which gives the enabled nodes linked to at least one other enabled node. Comparing with all of `project->nodes()` would be too strict, since a disabled or unlinked node rightly stays out of a run.

Print nodes have to be skipped in that comparison. The runner never executes Out nodes; it prints on their behalf once the node before them is done, and the existing check already covers them through `printedFrom`. I record only the start and not `nodeDidRun`. Its contract speaks of a node that returned a result, and I would still have to check what happens when a node throws a mere warning. Errors are caught by the `failures` list anyway.

As an example, suppose a project has nodes A, B and C and an Out node, where A links to both B and C and only B links to the Out node. If C were skipped without a message, the present lines see an empty `failures`, one Out node that printed, and a pass. With the new check, `begun` holds A and B, C is among the runnable nodes, and the test fails with the message "never started: " followed by the display name of C.

The new test pins down a promise that the present one only brushes against. `AppDelegate::openUrls` is documented to open a copy of a bundled example as a new untitled document, yet each link is clicked just once, so nothing tells a fresh copy from a cached project handed out twice. Clicking the first link twice should take the document count from 0 to 1 and then to 2. The two projects should have the same number of nodes but share no node object.

I compare node objects and not node identifiers, because both copies come from the same bundled project and may well carry the same ids. A shared project would fail at once, since its own nodes would be found in the other list. Two project objects that shared their nodes would fail as well. Changing one project and looking at the other would show the same thing, but it would disturb a project that an open window is displaying, for no extra knowledge.

All existing checks stay: the link count against `DocResources::examples()`, the floor of seven, the empty file path, the printed text for path_and_script, and at least one Out node per example. The test keeps its suite and test name, so any filter on it still matches. The server stays local to the run test, because the copy test sends no request. The comment at the top and the one above the test need a word about the fixture and the started nodes.

@@ -4,7 +4,8 @@
  * a session holding the project; the test then points that project at a local server and hands it
  * to a ProjectRunner. RecordingRun is the delegate of that run, and its lists are read once run()
  * has returned. Node kinds and folders have to be set before the viewer is built, and the opener
- * before the first click.
+ * before the first click; the ExamplesTest fixture keeps that order and takes the opener back after
+ * each test, whether it passed or not.
  */
 #include "tests/support/QtTry.h"
 
@@ -31,12 +32,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ulvo::test {
 namespace {
 
 class RecordingRun : public RunDelegate
 {
 public:
+    void nodeWillRun(const std::shared_ptr<Node> &node, Project &) override
+    {
+        begun << node.get();
+    }
     void printIssue(const QString &message, ErrorLevel level, const std::shared_ptr<Node> &,
                     const std::optional<IssueDetails> &) override
     {
@@ -61,29 +68,53 @@
     QStringList issues;
     QSet<const Port *> printedFrom;
     QStringList printed;
+    QSet<const Node *> begun;
 };
 
+class ExamplesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        useBundledDocs();
+        delegate = std::make_unique<AppDelegate>(resourcesFolder(QStringLiteral("examples")),
+                                                 snippets.path());
+        DocLinks::setExampleOpener([this](const QUrl &url) { delegate->openUrls({url}); });
+        viewer = std::make_unique<DocumentableDocController>();
+        viewer->resize(900, 2400);
+        viewer->show();
+        for (const QString &target : linkTargets(*viewer->textView()->document())) {
+            if (linkAction(target, LinkSource::bundledPage) == LinkAction::openExample)
+                links << target;
+        }
+    }
+    // Runs after a failed ASSERT_ too, so no opener outlives the delegate it calls.
+    void TearDown() override { DocLinks::setExampleOpener({}); }
+
+    // Sets `session` to the one a click on the link adds, and leaves it alone when none comes.
+    void openExample(const QString &link, DocumentSession *&session)
+    {
+        // A new session is appended, so once the count has grown by one, last() is the copy this
+        // click opened.
+        const int before = delegate->documents().size();
+        ASSERT_TRUE(clickLink(viewer->textView(), link));
+        QTRY_COMPARE(delegate->documents().size(), before + 1);
+        session = delegate->documents().last();
+    }
+
+    QTemporaryDir snippets;
+    std::unique_ptr<AppDelegate> delegate;
+    std::unique_ptr<DocumentableDocController> viewer;
+    QStringList links;
+};
+
 // Every example the index links opens as a new untitled copy, and runs against a server on
-// 127.0.0.1 with every Out node printing and no error; an example whose text says what it
-// prints prints that.
-TEST(ExamplesTest, EveryExampleOpensFromItsLinkAndRunsHeadless)
-{
-    useBundledDocs();
+// 127.0.0.1: every runnable node but the Out nodes starts, every Out node prints and there is no
+// error; an example whose text says what it prints prints that.
+TEST_F(ExamplesTest, EveryExampleOpensFromItsLinkAndRunsHeadless)
+{
     TestHttpServer server;
     ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
-    QTemporaryDir snippets;
-    const QString examples = resourcesFolder(QStringLiteral("examples"));
-    AppDelegate delegate(examples, snippets.path());
-    DocLinks::setExampleOpener([&delegate](const QUrl &url) { delegate.openUrls({url}); });
-
-    DocumentableDocController viewer;
-    viewer.resize(900, 2400);
-    viewer.show();
-    QStringList links;
-    for (const QString &target : linkTargets(*viewer.textView()->document())) {
-        if (linkAction(target, LinkSource::bundledPage) == LinkAction::openExample)
-            links << target;
-    }
     ASSERT_EQ(links.size(), int(DocResources::examples().size()));
     // The comparison above would also hold for 0 and 0, so this floor keeps an index without links
     // from passing.
@@ -92,14 +123,12 @@
         {QStringLiteral("path_and_script"), QStringLiteral("The server saw a GET request")},
     };
 
-    for (const QString &link : links) {
+    // A failed ASSERT_ returns from this lambda only, so the examples after it get their turn.
+    const auto tryExample = [&](const QString &link) {
         SCOPED_TRACE(link.toStdString());
-        // A new session is appended, so once the count has grown by one, last() is the copy this
-        // click opened.
-        const int before = delegate.documents().size();
-        ASSERT_TRUE(clickLink(viewer.textView(), link));
-        QTRY_COMPARE(delegate.documents().size(), before + 1);
-        DocumentSession *session = delegate.documents().last();
+        DocumentSession *session = nullptr;
+        openExample(link, session);
+        ASSERT_NE(session, nullptr);
         EXPECT_TRUE(session->document().filePath().isEmpty()) << "a copy, not the bundled file";
         const auto project = session->document().content();
         ASSERT_TRUE(project);
@@ -115,6 +144,14 @@
         auto runner = std::make_shared<ProjectRunner>(project, run);
         ASSERT_TRUE(runner->run().ok());
         EXPECT_TRUE(run->failures.isEmpty()) << run->failures.join(u'\n').toStdString();
+        QList<std::shared_ptr<Link>> runnableLinks;
+        for (const auto &node : project->runnableNodes(runnableLinks)) {
+            // Out nodes never execute; what they print is checked below.
+            if (node->nodeType() == NodeType::Print)
+                continue;
+            EXPECT_TRUE(run->begun.contains(node.get()))
+                << "never started: " << node->displayName().toStdString();
+        }
         int outNodes = 0;
         for (const auto &node : project->nodes()) {
             if (node->nodeType() != NodeType::Print)
@@ -136,8 +173,27 @@
             EXPECT_TRUE(run->printed.contains(expected))
                 << "printed: " << run->printed.join(u'\n').toStdString();
         }
-    }
-    DocLinks::setExampleOpener({});
+    };
+    for (const QString &link : links)
+        tryExample(link);
+}
+
+// Each click opens a copy of its own: two copies of one example have the same number of nodes and
+// share none of them.
+TEST_F(ExamplesTest, SecondClickOnALinkOpensASeparateCopy)
+{
+    ASSERT_FALSE(links.isEmpty());
+    DocumentSession *first = nullptr;
+    DocumentSession *second = nullptr;
+    openExample(links.first(), first);
+    openExample(links.first(), second);
+    ASSERT_TRUE(first && second);
+    const auto firstProject = first->document().content();
+    const auto secondProject = second->document().content();
+    ASSERT_TRUE(firstProject && secondProject);
+    EXPECT_EQ(firstProject->nodes().size(), secondProject->nodes().size());
+    for (const auto &node : firstProject->nodes())
+        EXPECT_FALSE(secondProject->nodes().contains(node)) << node->displayName().toStdString();
 }
 
 } // namespace
